The clipboard tests repeat the same work by hand. Two of them build and hand over foreign content in the same way, and several spell out what "holds this text" or "holds no text" means, not always with the same checks. When a format check fails in the round-trip loop, the output does not say which text was being tried. Please state each of these ideas once, so that the tests read as their intent. The empty-text test and the final check after forced failures should verify both text formats too. No existing check may be lost.

The tests keep asking the clipboard two questions: does it hold exactly this text, and does it hold no text. Each test spells out its answer in raw calls to HasFormat and AsText. The same is true of putting content on Qt's clipboard from outside, which two tests do with the same allocation and the same setMimeData call. I want each of these ideas to have one definition in the fixture.

The repetition has already let the checks drift apart. The round-trip loop checks AsText, CF_TEXT and CF_UNICODETEXT. The empty-text test checks CF_TEXT and AsText but leaves out CF_UNICODETEXT. The check for u"kept" after the forced failures looks at AsText alone. All three mean that our own text is on the clipboard, and nothing in the tests gives a reason why they should differ.

There is also a gap in the failure output. In the loop, only the AsText comparison streams PrintToString(text). The two EXPECT_TRUE lines that follow it carry no message, so a format failure names the expression but not the text. With seven texts in the array, the reader then has to work out which iteration failed.

I put the shared parts into ClipboardTest as protected static functions, because the fixture is already the place for what these tests have in common, and TearDown lives there. Free functions in the anonymous namespace would work too, but they would separate the helpers from the class they serve. The functions are static because none of them needs state from the fixture object.

ExpectText compares AsText with the expected text and then requires both formats. It opens with a SCOPED_TRACE that holds the printed text, so any of the three checks names the text when it fails. I prefer the trace to streaming the text into each assertion, since that would repeat the same expression three times and would be easy to forget on a fourth check.

The trace has a cost: PrintToString now runs on every call, while a message streamed into an assertion is built only when the assertion fails. For the short texts in these tests this does not matter. For a very long text it would, so the comment on ExpectText limits it to short ones. LargeTextRoundTrips should therefore keep its own comparison, and I leave that test alone.

ExpectNoText holds the pair that the clear test and the non-text test share: CF_TEXT is not offered, and AsText gives u"". I do not add CF_UNICODETEXT to it. The documentation of HasFormat mentions only CF_TEXT in connection with holding text, and neither of the two tests checks the other format today. It is probably absent as well, but a restructuring is the wrong place to introduce that expectation.

For content from elsewhere, PlaceFromElsewhere creates the QMimeData, lets a callable fill it, and passes it to Qt's clipboard. The alternative is a function that takes a finished QMimeData pointer, but then each test would still allocate the object and the ownership question would stay in the test. With the callable, the raw pointer never leaves the helper. The remark that Qt takes ownership then stands beside the only new, whereas today the non-text test has the same new without that remark.

I keep the AsText comparison with u"plain" as it is instead of turning it into ExpectText. That content comes from Qt's clipboard and carries HTML beside the text. The present test asserts only what the text reads as, and whether CF_UNICODETEXT is offered for foreign text is not something its lines establish. The helper would quietly add that claim.

The two places that do gain checks are safe. The round-trip array already contains u"", and the loop already requires both formats for it, so ExpectText(u"") in the empty-text test asks for nothing new of the program. For u"kept", the loop shows that text written through SetAsText offers both formats. If the failed write and the failed clear really change nothing, those formats must still be there once the failure is lifted.

Take u"a\0b"s, which has three units, and suppose CF_UNICODETEXT were not offered for it. Under the present lines the AsText comparison passes, and the failing EXPECT_TRUE reports only that HasFormat(CF_UNICODETEXT) was false. Under the new lines the same check fails, but the trace adds the printed three-unit text. If everything works, both versions pass with the same three answers: equal text, true and true.

The empty text shows why the format checks belong inside the helper. After SetAsText(u""), AsText gives u"" and HasFormat(CF_TEXT) gives true; after Clear, AsText gives the same u"" and HasFormat(CF_TEXT) gives false. So ExpectText(u"") and ExpectNoText() make the same AsText comparison and are still opposites. Under the present lines, a future test that copies only the AsText comparison would accept either state, which is an easy mistake to make.

One thing gets slightly worse: a failed assertion now reports a line in the fixture and not in the test. The test name is still part of the output, each test calls ExpectText or ExpectNoText in only one place, and the trace gives the text for ExpectText, so the source of a failure stays clear. What has to hold afterwards is that every comparison made today is still made. I check that by matching each replaced assertion with its counterpart in the helper, and no include is needed for any of it.

@@ -25,6 +25,33 @@
     // The forced failure is global; left on by a test that ended early, it would make the
     // following ones fail.
     void TearDown() override { SetClipboardFailureForTesting(std::nullopt); }
+
+    // Puts content on Qt's clipboard directly, the way another program's content gets there.
+    // `fill` receives the still empty data and sets the formats the test needs.
+    template <class Fill>
+    static void PlaceFromElsewhere(const Fill& fill) {
+        auto* data = new QMimeData;
+        fill(*data);
+        // Qt's clipboard takes ownership of the data, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Expects our own text on the clipboard: it reads as exactly `expected` and is offered in both
+    // text formats. The trace names the text whichever check fails. It is printed on every call,
+    // so this is for short texts only.
+    static void ExpectText(const std::u16string& expected) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        EXPECT_EQ(Clipboard()->AsText(), expected);
+        EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+        EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    }
+
+    // Expects a clipboard without text, be it cleared or holding something else. Reading u"" is
+    // not enough for that, since an empty text reads the same.
+    static void ExpectNoText() {
+        EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+        EXPECT_EQ(Clipboard()->AsText(), u"");
+    }
 };
 
 TEST_F(ClipboardTest, TextRoundTripsAsUtf16) {
@@ -42,24 +69,20 @@
     };
     for (const auto& text : texts) {
         Clipboard()->SetAsText(text);
-        EXPECT_EQ(Clipboard()->AsText(), text) << ::testing::PrintToString(text);
-        EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
-        EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+        ExpectText(text);
     }
 }
 
 TEST_F(ClipboardTest, EmptyTextIsStillText) {
     Clipboard()->SetAsText(u"");
-    // An empty text and a cleared clipboard both read as u""; the format alone tells them apart.
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
-    EXPECT_EQ(Clipboard()->AsText(), u"");
+    // An empty text and a cleared clipboard both read as u""; the formats alone tell them apart.
+    ExpectText(u"");
 }
 
 TEST_F(ClipboardTest, ClearLeavesNoText) {
     Clipboard()->SetAsText(u"tags");
     Clipboard()->Clear();
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
-    EXPECT_EQ(Clipboard()->AsText(), u"");
+    ExpectNoText();
 }
 
 TEST_F(ClipboardTest, OtherFormatsAreNotOffered) {
@@ -69,11 +92,10 @@
 }
 
 TEST_F(ClipboardTest, ReadsTextPlacedByOthersAndReplacesEveryFormat) {
-    auto* data = new QMimeData;
-    data->setHtml(QStringLiteral("<b>bold</b>"));
-    data->setText(QStringLiteral("plain"));
-    // Qt's clipboard takes ownership of the data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    PlaceFromElsewhere([](QMimeData& data) {
+        data.setHtml(QStringLiteral("<b>bold</b>"));
+        data.setText(QStringLiteral("plain"));
+    });
     EXPECT_EQ(Clipboard()->AsText(), u"plain");
 
     Clipboard()->SetAsText(u"ours");
@@ -84,11 +106,10 @@
 }
 
 TEST_F(ClipboardTest, NonTextContentReadsAsEmpty) {
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02", 2));
-    QGuiApplication::clipboard()->setMimeData(data);
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
-    EXPECT_EQ(Clipboard()->AsText(), u"");
+    PlaceFromElsewhere([](QMimeData& data) {
+        data.setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02", 2));
+    });
+    ExpectNoText();
 }
 
 TEST_F(ClipboardTest, LargeTextRoundTrips) {
@@ -127,7 +148,7 @@
     // Has to come before the read, which would raise otherwise. The old text proves that neither
     // the failed write nor the failed clear took effect.
     SetClipboardFailureForTesting(std::nullopt);
-    EXPECT_EQ(Clipboard()->AsText(), u"kept");
+    ExpectText(u"kept");
 }
 
 }  // namespace
